When a collector starts while another one is ending, it can lock a pid file that the ending collector has just removed. It then runs with no pid file at its name, or it is refused over a file that is already gone. A collector that was killed also leaves its old pid readable until the next one is ready. A starting collector should end up holding the file that its path names, for the instance lock as well, or give a reason for refusing. Once the pid file is taken, the old pid must be gone, because scripts signal what they read there.

The pid file has two moments that matter here: a starting collector opens and locks it, and an ending collector removes it. PidFile::~PidFile unlinks the name while the lock is still held, and the lock goes only when fd_ closes after the destructor body. PidFile::open opens the path, checks the owner and then tries the lock. Nothing in open asks afterwards whether the path still leads to the file that was locked.

That leaves a gap between the open and the lock. Suppose collector 4100 is ending and collector 4200 is starting with the same pid file. 4200 opens the existing file, 4100 unlinks the name and closes its descriptor, and then 4200 gets the lock. PidFile::open returns true, but the locked file no longer has a name. A later write_pid succeeds and puts "4200\n" where no script can read it.

The opposite timing is also awkward. If 4200 tries the lock after the unlink but before 4100 closes its descriptor, the lock is busy and open fails with "it is locked by pid 4100". The path is free at that moment, so the refusal concerns a file that nobody can reach by name any more. A start a moment later would simply create a new file and succeed.

InstanceLock::acquire follows the same sequence of open, owner check and lock, and it also accepts whatever file it opened first. I do not see the lock file being removed in the code I am touching, but someone clearing the working directory during a start would have the same effect. The collector would then hold a lock that the next start does not meet, because that start creates a new file at the path.

The cure is to compare after the lock attempt: fstat on the descriptor against lstat on the path, by st_dev and st_ino. The destructor already makes exactly this comparison before it unlinks, so I move it into a helper, still_named, and use it in both places. If the two differ, or if the name is gone, the right step is to drop the descriptor and open the path again, which creates the file when it is missing.

The comparison has to come before the result of the lock attempt is judged, not only after a success. That is what covers the busy case on a removed file. It also means that errno must be saved straight after lock_whole, because fstat and lstat can overwrite it, and the choice between kBusy and kRefused depends on that value.

I considered not unlinking the pid file at all, which would remove the race at its source. The class promises the opposite, though: the file goes away when the collector ends, so that no stale pid is left to signal. Waiting a little for the lock would not help either, since the waiter would eventually get the lock on the same nameless file. Opening again is the only one of these that leads back to the path.

Since acquire and PidFile::open need the same loop, I put the sequence in one function, claim_file, which returns InstanceLock::Result. The existing enum already has the three outcomes that both callers distinguish, so another enum would only duplicate it. The descriptor is handed over only on kHeld, which matches how both functions assign fd_ today. acquire then reduces to a single call with its own mode and its own fd_.

The owner check moves into open_own_file, where both callers already get their descriptor. open_working_file can fill in the status it obtained for the file, so a second fstat is unnecessary. The condition against geteuid and the text "it is owned by uid N" stay as they are, and the check still runs before any lock is tried. A refused file is closed there by fd.reset(), so claim_file only has to look at valid().

The loop needs a bound. In the ordinary handover one more round is enough: the second open creates a new file, the lock on it is free, and the name matches. Eight opens leave ample room for a few restarts in a row. If the name has still changed every time, the start is refused with "its name is removed or replaced each time it is opened", which tells the operator to look for whatever keeps touching the path. There is no pause between rounds, because each round opens the path afresh and is not waiting for anyone to let go.

There is a second way for a wrong pid to be read. A collector that is killed never runs its destructor, so its file stays with, say, "4100\n" in it. Today PidFile::open takes the lock and leaves that content alone, and the collector writes its own pid only once it is ready. During the whole start a script still reads 4100, which may by then belong to an unrelated process.

So open empties the file with ftruncate as soon as it holds it. In the example the content goes from "4100\n" to nothing at the end of open, and to "4200\n" when write_pid runs. Truncation comes after the claim, so a file that another collector holds is never emptied. If ftruncate fails, open returns false with the error text, and that agrees with the contract that nothing is written on failure. A reader does have to cope with an empty file during the start, but a newly created pid file is already empty for that time.

For the callers little changes. The collector still switches on the result of lock.acquire and still passes holder and why, and a live holder of the named file still gives kBusy. PidFile::open still says "it is locked by pid N" in that case. One small difference is that a start which meets a busy lock on a removed lock file now goes on to the new file, just as a start made slightly later would.

Tests should pin the handover first. A child process can hold the pid file's lock while the name is unlinked under it; a test that steps in between the open and the lock probably needs a hook or many repeated rounds. After a successful open the path must exist and have the inode that was locked. A simpler test puts "4100\n" in a file nobody locks, calls open and expects an empty file, then expects the process's own pid after write_pid. A third has another process lock a file with content, and checks that open refuses with that pid and that the content is untouched.

@@ -19,15 +19,25 @@
 
 constexpr mode_t kPidFileMode = 0644;  // read by service managers and scripts
 
+// How many times a file is opened before a name that keeps changing under
+// the opener is given up. An ending collector costs one extra round.
+constexpr int kClaimTries = 8;
+
 // Opens path read-write (creating it with mode) as every working file is
 // opened: a planted name (a link, FIFO, device or second name) would make
-// the collector lock or write a file elsewhere.
+// the collector lock or write a file elsewhere. A file of another user is
+// refused too: its owner could hold it locked, or rewrite the pid that a
+// service manager or script then signals.
 tech_cli::UniqueFd open_own_file(const std::string &path, mode_t mode, std::string *why) {
     tech_cli::WorkingFileRefusal refusal{};
+    struct stat st {};
     tech_cli::UniqueFd fd(
-        tech_cli::open_working_file(path.c_str(), O_RDWR | O_CREAT, nullptr, &refusal, mode));
+        tech_cli::open_working_file(path.c_str(), O_RDWR | O_CREAT, &st, &refusal, mode));
     if (!fd.valid()) {
         *why = refusal.data();
+    } else if (st.st_uid != ::geteuid()) {
+        *why = "it is owned by uid " + std::to_string(st.st_uid);
+        fd.reset();
     }
     return fd;
 }
@@ -49,6 +59,46 @@
     }
     errno = err;
     return false;
+}
+
+// Whether path still names the file that fd has open.
+bool still_named(int fd, const std::string &path) {
+    struct stat own {};
+    struct stat named {};
+    return ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Opens and locks the file that path names, into *held on kHeld only.
+// An ending collector removes its pid file before it lets the lock go, so
+// the file opened here may have lost its name by the time the lock is
+// tried. Its lock, taken or busy, then says nothing about path, and the
+// name is opened again. *holder is set for kBusy, *why for kRefused.
+InstanceLock::Result claim_file(const std::string &path, mode_t mode, tech_cli::UniqueFd *held,
+                                pid_t *holder, std::string *why) {
+    using Result = InstanceLock::Result;
+    for (int left = kClaimTries; left > 0; --left) {
+        tech_cli::UniqueFd fd = open_own_file(path, mode, why);
+        if (!fd.valid()) {
+            return Result::kRefused;
+        }
+        const bool locked = lock_whole(fd.get(), holder);
+        const int err = errno;
+        if (!still_named(fd.get(), path)) {
+            continue;
+        }
+        if (locked) {
+            *held = std::move(fd);
+            return Result::kHeld;
+        }
+        if (err == EAGAIN || err == EACCES) {
+            return Result::kBusy;
+        }
+        *why = std::strerror(err);
+        return Result::kRefused;
+    }
+    *why = "its name is removed or replaced each time it is opened";
+    return Result::kRefused;
 }
 
 }  // namespace
@@ -80,25 +130,7 @@
 
 InstanceLock::Result InstanceLock::acquire(const std::string &path, pid_t *holder,
                                            std::string *why) {
-    tech_cli::UniqueFd fd = open_own_file(path, tech_cli::kWorkingFileMode, why);
-    if (!fd.valid()) {
-        return Result::kRefused;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && st.st_uid != ::geteuid()) {
-        // Another user's file could be held open, and locked, by that user.
-        *why = "it is owned by uid " + std::to_string(st.st_uid);
-        return Result::kRefused;
-    }
-    if (!lock_whole(fd.get(), holder)) {
-        if (errno == EAGAIN || errno == EACCES) {
-            return Result::kBusy;
-        }
-        *why = std::strerror(errno);
-        return Result::kRefused;
-    }
-    fd_ = std::move(fd);
-    return Result::kHeld;
+    return claim_file(path, tech_cli::kWorkingFileMode, &fd_, holder, why);
 }
 
 bool socket_answers(const std::string &path, pid_t *peer) {
@@ -125,21 +157,19 @@
 }
 
 bool PidFile::open(const std::string &path, std::string *why) {
-    tech_cli::UniqueFd fd = open_own_file(path, kPidFileMode, why);
-    if (!fd.valid()) {
+    tech_cli::UniqueFd fd;
+    pid_t holder = 0;
+    const InstanceLock::Result got = claim_file(path, kPidFileMode, &fd, &holder, why);
+    if (got == InstanceLock::Result::kBusy) {
+        *why = "it is locked by pid " + std::to_string(holder);
+    }
+    if (got != InstanceLock::Result::kHeld) {
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && st.st_uid != ::geteuid()) {
-        // Its owner could rewrite the pid that a service manager or script
-        // then signals, or hold the lock to keep the collector from starting.
-        *why = "it is owned by uid " + std::to_string(st.st_uid);
-        return false;
-    }
-    pid_t holder = 0;
-    if (!lock_whole(fd.get(), &holder)) {
-        *why = errno == EAGAIN || errno == EACCES ? "it is locked by pid " + std::to_string(holder)
-                                                  : std::string(std::strerror(errno));
+    // A collector that was killed leaves its pid here. It goes now, so that
+    // no script signals that pid while this collector is still starting.
+    if (::ftruncate(fd.get(), 0) != 0) {
+        *why = std::strerror(errno);
         return false;
     }
     fd_ = std::move(fd);
@@ -148,10 +178,7 @@
 }
 
 PidFile::~PidFile() {
-    struct stat own {};
-    struct stat named {};
-    if (fd_.valid() && ::fstat(fd_.get(), &own) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-        own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
+    if (fd_.valid() && still_named(fd_.get(), path_)) {
         ::unlink(path_.c_str());
     }
 }
